The Chinese recognition path always writes the document in the script of the installation. An office with a Traditional Chinese installation cannot get a Simplified Chinese document from its scans, or the other way round, although the recognition library takes the two scripts separately. Let the administrator choose the document's script with the value "OcrOutputScript" in the product's environment key, either "traditional" or "simplified" in any letter case. The script assumed for the scanned pages stays that of the installation. Without the value nothing changes; an unknown text gives a warning and the installation's script.

The function type TwStartFn shows that TW_Start takes two script arguments, traditional and traditionalOutput, followed by two reserved ones. The present call fills both from one variable: traditional is 1 when IsCHT() is true and 0 otherwise, and start receives it twice. The document therefore always comes out in the script the pages are assumed to be in, which is the script of the installation.

That is a gap in how the library is called, because its interface already separates the two. Someone who scans Traditional pages and has to pass the text on to readers of Simplified Chinese gets no help from the current call. The opposite direction is blocked in the same way. Only the second argument needs to become selectable; the first should go on following IsCHT(), since it probably tells the library what to expect on the scanned pages, and the request is not about that.

The next question is where the choice comes from. A field in OcrOptions looks natural, but that struct is declared in a header shared with the other engine paths, and a script choice means nothing to them. doOcr also passes those options straight through to this path, so a new field would stay at its default until the code above it set it. The product's environment key fits better: environmentValue reads a value from it, expands macros and answers an empty string when the value is missing. An administrator can then set the choice for an installation without any interface changing.

I name the value "OcrOutputScript" and accept two words, "traditional" and "simplified". A bare 1 or 0 would match the library's arguments, but it would be unreadable in the registry and easy to set the wrong way round. Because people type such values by hand, the comparison ignores ASCII case. I write that comparison as a small local helper based on std::equal with both ranges given in full, so that a text which is only the beginning of one of the words does not match. This needs the algorithm and string_view headers, which I include directly.

The decision goes into a helper of its own, outputScript, which takes the installation's flag and returns the value for traditionalOutput. An empty setting returns the flag unchanged, so an installation that never sets the value makes exactly the call it makes today. The two known words return 1 and 0. Anything else also returns the flag, after a warning in the lcOcr category that names both the value and its text. I prefer that to failing the whole recognition, since a typing error in an optional setting should not cost the user the document, while the warning still explains why the script did not change.

Take a Traditional installation, where IsCHT() is true. Today the call is start(1, 1, 0, 0), whatever the environment key holds. With "OcrOutputScript" set to "Simplified", the new call is start(1, 0, 0, 0): the pages are still treated as Traditional and the document is requested in Simplified. On an installation where IsCHT() is false, the present call is start(0, 0, 0, 0), and "TRADITIONAL" turns it into start(0, 1, 0, 0).

Some settings fall on the edge. "traditional" on a Traditional installation gives start(1, 1, 0, 0), the same as no setting, which is right. A text such as "gb" gives start(1, 1, 0, 0) there as well, but with the warning. A word with a trailing blank counts as unknown too; I do not trim it, because the warning prints the text and the mistake can be found from that. The value is read on each run just before TW_Start, so a change applies to the next document.

The rest of the sequence stays as it is. The page loop still runs only while result is 0, still passes kRecogMode with kAppendPage from the second page on, and end() still follows it. The comment above the function types explains only the third argument of TW_RecogFile, so I extend it with the meaning of TW_Start's arguments, now that the difference between the two scripts matters. The comment at the top also gets a sentence about where the document's script comes from.

A test should use a recognition library that records the arguments of TW_Start. It should pin down four cases: no value, each word in mixed case on an installation of the other script, and an unknown text. In each of them the first argument must equal the installation's flag, and the second must be the chosen script or, for a missing or unknown value, that same flag. Whether the real library converts every character well is its own affair and still has to be checked against an installed copy.

@@ -1,5 +1,9 @@
 // The Chinese path: the recognition library of the engine's installation
-// folder, called page by page into one document.
+// folder, called page by page into one document. The document is in the script
+// of the installation unless the product's environment key names another.
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal.h"
 #include "ocrlog.h"
@@ -10,7 +14,9 @@
 namespace pelx::ocr::detail {
 namespace {
 
-// The library's calls. The third argument of TW_RecogFile is the
+// The library's calls. TW_Start takes the script of the pages and the script of
+// the document, each 1 for Traditional and 0 for Simplified Chinese; the two
+// reserved arguments are 0. The third argument of TW_RecogFile is the
 // recognition mode (6); with kAppendPage the page goes after those already in
 // the output document.
 using TwStartFn = int (*)(int traditional, int traditionalOutput, int reserved1, int reserved2);
@@ -18,6 +24,34 @@
 using TwEndFn = int (*)();
 constexpr int kRecogMode = 6;
 constexpr int kAppendPage = 0x100;
+
+// The value of the product's environment key that chooses the script of the
+// finished document, and the words it takes (case is ignored).
+constexpr const char* kOutputScriptValue = "OcrOutputScript";
+constexpr std::string_view kScriptTraditional = "traditional";
+constexpr std::string_view kScriptSimplified = "simplified";
+
+// Whether `text` is `word` (given in lower case), without regard to ASCII case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The traditionalOutput argument of TW_Start: the script the environment value
+// names, or `traditional` (the installation's) when it is missing or unknown.
+int outputScript(int traditional) {
+    const std::string value = environmentValue(kOutputScriptValue);
+    if (value.empty())
+        return traditional;
+    if (isWord(value, kScriptTraditional))
+        return 1;
+    if (isWord(value, kScriptSimplified))
+        return 0;
+    qCWarning(lcOcr) << "unknown" << kOutputScriptValue << value.c_str();
+    return traditional;
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
         return kComponentFailed;
 
     const int traditional = IsCHT() ? 1 : 0;
-    int result = start(traditional, traditional, 0, 0);
+    int result = start(traditional, outputScript(traditional), 0, 0);
     for (std::size_t i = 0; result == 0 && i < pages.size(); ++i)
         result = recognise(pages[i].c_str(), output->c_str(), kRecogMode | (i ? kAppendPage : 0));
     end();
